With extended borders on, the form's window keeps only its client and menu bar in sight, but the skin provider tests check that region on a form without a menu. A region that cut the menu line away would go unnoticed. Likewise, the pixel check that title and menu line stay skinned runs after a new caption only, although the system redraws both on activation changes too. Please cover both cases, with composition on and off. The tests in this area also repeat the same menu and border-window set-up by hand; have them share it, keeping every existing check.

The form provider has two situations in which the system paints over the skinned frame: a new caption and an activation change. There are also two ways the frame is presented. Either the window shows all of it, or an extra border window shows it and the form's own region is reduced. The tests around these situations are good individually, but they leave two combinations unchecked, and both involve the menu line.

The first gap is the region with a border window. The comment on the activation test says that the menu line is something the window itself shows, which is why it alone needs the cover. The region test shows the form and turns on extended borders without ever giving the form a menu. If the provider cut the region down to the bare client, that test would still be satisfied, and a user with extended borders would lose the menu bar.

The second gap is the pixel comparison in ANewCaptionLeavesTitleAndMenuLineSkinned. It reads the window through GetWindowDC, reads the frame cache, and compares one row through the title and one through the menu line. It does that once, after SetCaption("Renamed"). WM_NCACTIVATE is the other message on which the system draws its own caption, and nothing in that test sends it. A provider that forgot to repaint after losing the activation would pass.

I want to close both gaps with the checks the file already trusts. The pixel comparison moves into the fixture as ExpectFrameAsCached, so the caption test and a new activation test use identical code. The activation test sends WM_NCACTIVATE with false, lets the messages settle, compares, and then does the same with true. I compare after each state because a check made only after the final activation could hide a stale frame left by the deactivation.

Concretely, take a window 300 pixels wide. The loop runs x from 2 in steps of 5 while x is below 298, so it samples 60 columns, and each column is compared in two rows. Today those 120 comparisons happen once per composition setting, after the caption change. With the new test they also happen after the deactivation and again after the activation, which is 240 more per setting.

The menu row comes from GetMenuItemRect, which answers in screen coordinates, so the window's top has to be subtracted. If the item spans 60 to 80 on the screen and the window starts at 40, the present code gives a menuY of 70 minus 40, which is 30. MenuItemCentre does the same arithmetic and gives 30 as well, and it adds the horizontal centre, which the region check needs. The present code asks for item 1 and the helper asks for item 0. On a form this wide, File and Edit probably sit on one line, so the row is the same, and the helper then also works for a menu with a single item.

For the region I prefer a new test to a loop inside the existing one. That test's lambda is called clientOnly, and its name states what it demands: nothing but the client is in sight. With a menu, the pixels just above the client belong to the menu line and have to be visible, so the same predicate would probably be false for a correct provider. Bending it to serve both cases would make it weaker for the case it covers now.

The new test asks four questions. The centre of the first menu item and a point just inside the client must lie in the region. A point just left of the client and a point two pixels below the top edge, halfway across, must lie outside it. Suppose the client starts at (4, 46) in the window and the item's centre is at (20, 36). Then (20, 36) and (5, 47) must be inside, while (3, 47) and (150, 2) must be outside. A region holding only the client fails at the first point, and a region holding the whole frame fails at the last.

I take the client's corner from the provider's ClientPlace, which is documented as the corner as the window has it. These four questions are asked when the form has just been shown with its border window, after a deactivation and activation, and after a new caption. The first answer matters because the activation test already relies on the system's drawing falling outside the region without any earlier nudge. The later two guard against a repaint that replaces the region with a different one.

The set-up is the other half of the work. Three tests build a TMainMenu and its items by hand, and three tests repeat the same five lines that provide, show, turn on extended borders, pump and assert HasBorderForm. Writing the new tests in that style would add two more menus and one more border-window preamble. GiveMenu and ShowWithBorderWindow hold those steps once, and the existing tests call them in the same order as before.

Order matters in one of them. WithABorderWindowActivationIsCoveredOnlyForAMenuLine installs its TCoverSpy before the provider exists, so that the spy sits below it in the chain. ShowWithBorderWindow calls Provide itself, so the spy still has to be created first, and the call to the helper comes after that line. In the same test the menu arrives only on the second round, followed by a pump, and that stays as it is.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns from the function it is in, not from the test, so a caller would carry on and dereference BorderForm when there is none. Every use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertion does today. GiveMenu has no assertion and needs no such wrapping.

I leave TheSystemsCaptionPaintingIsCoveredDownToTheClient on its own showing code and give it only the shared menu. It switches extended borders from false to true inside a loop and asserts HasBorderForm against that value, so the border-window helper does not fit it. Its checks on the cover's edges are untouched.

The new tests should pass with the provider as it stands, because they ask for what the existing comments and checks already describe. What they pin down is narrow: after losing or gaining the activation the title and menu line on the screen equal the frame cache, and with a border window the menu line stays inside the region while the title and the side border stay out. Both are in the parameterised SkinnedForm suite, so they run with composition on and off, which matters because the provider handles activation differently in the two settings.

@@ -218,6 +218,47 @@
     return in;
   }
   TColor GlobalColour() const { return static_cast<TColor>(manager->Skin().GetGlobalInfoColor()); }
+  // A main menu with these top items on the form.
+  void GiveMenu(const std::vector<std::string>& captions) {
+    auto* menu = Create<TMainMenu>(form);
+    for (const std::string& caption : captions) {
+      auto* item = Create<TMenuItem>(form);
+      item->SetCaption(caption);
+      menu->Items()->Add(item);
+    }
+    form->SetMenu(menu);
+  }
+  // The form shown with its provider and the extended-border window.
+  void ShowWithBorderWindow() {
+    Provide();
+    form->Show();
+    manager->SetExtendedBorders(true);
+    kvtest::PumpUntilIdle();
+    ASSERT_TRUE(provider->HasBorderForm());
+  }
+  // The middle of the first top menu item (window coordinates).
+  POINT MenuItemCentre() {
+    RECT w{}, bar{};
+    GetWindowRect(Wnd(), &w);
+    GetMenuItemRect(Wnd(), GetMenu(Wnd()), 0, &bar);
+    return {(bar.left + bar.right) / 2 - w.left, (bar.top + bar.bottom) / 2 - w.top};
+  }
+  // Title and menu line on the screen are what the frame cache holds.
+  void ExpectFrameAsCached() {
+    RECT w{};
+    GetWindowRect(Wnd(), &w);
+    HDC dc = GetWindowDC(Wnd());
+    const kvtest::TPixels shown =
+        kvtest::TPixels::FromDC(dc, {0, 0, w.right - w.left, w.bottom - w.top});
+    ReleaseDC(Wnd(), dc);
+    const kvtest::TPixels cache = kvtest::TPixels::FromBitmap(*provider->SkinData()->CacheBmp);
+    const int menuY = MenuItemCentre().y;
+    const int titleY = provider->Geometry().TitleBandBottom() / 2;
+    for (int x = 2; x < shown.Width() - 2; x += 5) {
+      EXPECT_EQ(shown.At(x, titleY), cache.At(x, titleY)) << "title at " << x;
+      EXPECT_EQ(shown.At(x, menuY), cache.At(x, menuY)) << "menu line at " << x;
+    }
+  }
 
   kvtest::TPlatformScope platform_;
   Owned<TsSkinManager> manager;
@@ -614,11 +655,7 @@
 // a frame that went stale (the system's settings changed) is painted into
 // it again at the next step.
 TEST_P(SkinnedForm, ASizingStepRepaintsAStaleBorderWindow) {
-  Provide();
-  form->Show();
-  manager->SetExtendedBorders(true);
-  kvtest::PumpUntilIdle();
-  ASSERT_TRUE(provider->HasBorderForm());
+  ASSERT_NO_FATAL_FAILURE(ShowWithBorderWindow());
   HWND border = provider->BorderForm()->Handle();
   kvtest::TLayeredRecorder pushes;
   SendMessageW(Wnd(), WM_SETTINGCHANGE, 0, 0);
@@ -633,32 +670,27 @@
 // A new caption leaves the skinned frame on the screen: title and menu
 // line show what the frame cache holds, not the system's own drawing.
 TEST_P(SkinnedForm, ANewCaptionLeavesTitleAndMenuLineSkinned) {
-  auto* menu = Create<TMainMenu>(form);
-  for (const char* caption : {"&File", "&Edit"}) {
-    auto* item = Create<TMenuItem>(form);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
-  form->SetMenu(menu);
+  GiveMenu({"&File", "&Edit"});
   Provide();
   form->Show();
   kvtest::PumpUntilIdle();
   form->SetCaption("Renamed");
   kvtest::PumpUntilIdle();
-  RECT w{};
-  GetWindowRect(Wnd(), &w);
-  HDC dc = GetWindowDC(Wnd());
-  const kvtest::TPixels shown =
-      kvtest::TPixels::FromDC(dc, {0, 0, w.right - w.left, w.bottom - w.top});
-  ReleaseDC(Wnd(), dc);
-  const kvtest::TPixels cache = kvtest::TPixels::FromBitmap(*provider->SkinData()->CacheBmp);
-  RECT bar{};
-  GetMenuItemRect(Wnd(), GetMenu(Wnd()), 1, &bar);
-  const int menuY = (bar.top + bar.bottom) / 2 - w.top;
-  const int titleY = provider->Geometry().TitleBandBottom() / 2;
-  for (int x = 2; x < shown.Width() - 2; x += 5) {
-    EXPECT_EQ(shown.At(x, titleY), cache.At(x, titleY)) << "title at " << x;
-    EXPECT_EQ(shown.At(x, menuY), cache.At(x, menuY)) << "menu line at " << x;
+  ExpectFrameAsCached();
+}
+
+// Losing and gaining the activation, on which the system draws title and
+// menu line anew, leave them skinned as well.
+TEST_P(SkinnedForm, ActivationChangesLeaveTitleAndMenuLineSkinned) {
+  GiveMenu({"&File", "&Edit"});
+  Provide();
+  form->Show();
+  kvtest::PumpUntilIdle();
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "activated" : "deactivated");
+    SendMessageW(Wnd(), WM_NCACTIVATE, active, 0);
+    kvtest::PumpUntilIdle();
+    ExpectFrameAsCached();
   }
 }
 
@@ -699,11 +731,7 @@
 // they are skinned again; with a border window it lies over the frame that
 // window shows, from its top down to the client.
 TEST_P(SkinnedForm, TheSystemsCaptionPaintingIsCoveredDownToTheClient) {
-  auto* menu = Create<TMainMenu>(form);
-  auto* item = Create<TMenuItem>(form);
-  item->SetCaption("&File");
-  menu->Items()->Add(item);
-  form->SetMenu(menu);
+  GiveMenu({"&File"});
   auto* retitled = Create<TCoverSpy>(form, form);
   auto* activated = Create<TCoverSpy>(form, form, WM_NCACTIVATE);
   Provide();
@@ -745,20 +773,12 @@
 // the cover.
 TEST_P(SkinnedForm, WithABorderWindowActivationIsCoveredOnlyForAMenuLine) {
   auto* spy = Create<TCoverSpy>(form, form, WM_NCACTIVATE);
-  Provide();
-  form->Show();
-  manager->SetExtendedBorders(true);
-  kvtest::PumpUntilIdle();
-  ASSERT_TRUE(provider->HasBorderForm());
+  ASSERT_NO_FATAL_FAILURE(ShowWithBorderWindow());
   spy->ignored = provider->BorderForm()->Handle();
   for (const bool withMenu : {false, true}) {
     SCOPED_TRACE(withMenu ? "with a menu" : "without a menu");
     if (withMenu) {
-      auto* menu = Create<TMainMenu>(form);
-      auto* item = Create<TMenuItem>(form);
-      item->SetCaption("&File");
-      menu->Items()->Add(item);
-      form->SetMenu(menu);
+      GiveMenu({"&File"});
       kvtest::PumpUntilIdle();
     }
     spy->seen = false;
@@ -773,11 +793,7 @@
 // caption the system draws on activation and on a new caption stays out of
 // sight, and activation without composition puts a lost region back.
 TEST_P(SkinnedForm, WithABorderWindowTheRegionLeavesOnlyTheClientVisible) {
-  Provide();
-  form->Show();
-  manager->SetExtendedBorders(true);
-  kvtest::PumpUntilIdle();
-  ASSERT_TRUE(provider->HasBorderForm());
+  ASSERT_NO_FATAL_FAILURE(ShowWithBorderWindow());
   const auto clientOnly = [&] {
     RECT w{};
     GetWindowRect(Wnd(), &w);
@@ -796,6 +812,30 @@
   SetWindowRgn(Wnd(), nullptr, TRUE);
   SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
   EXPECT_TRUE(clientOnly()) << "the region is back before the system draws its caption";
+}
+
+// The menu line is the window's own even with a border window: the region
+// holds it and the client, and leaves out the title and the side border.
+TEST_P(SkinnedForm, WithABorderWindowTheRegionKeepsTheMenuLine) {
+  GiveMenu({"&File"});
+  ASSERT_NO_FATAL_FAILURE(ShowWithBorderWindow());
+  const auto expectMenuAndClient = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const POINT item = MenuItemCentre();
+    const TPoint client = provider->ClientPlace();
+    EXPECT_TRUE(InRegion(item.x, item.y)) << "the menu line";
+    EXPECT_TRUE(InRegion(client.X + 1, client.Y + 1)) << "the client";
+    EXPECT_FALSE(InRegion(client.X - 1, client.Y + 1)) << "the side border";
+    EXPECT_FALSE(InRegion(form->Width() / 2, 2)) << "the title";
+  };
+  expectMenuAndClient("just shown");
+  SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
+  SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
+  kvtest::PumpUntilIdle();
+  expectMenuAndClient("after activation");
+  form->SetCaption("Retitled");
+  kvtest::PumpUntilIdle();
+  expectMenuAndClient("after a new caption");
 }
 
 // A form placed inside a control that has a caption of its own keeps the
